The descriptor tests and the effect's value test repeat their set-up and checks by hand. Both descriptor tests save and restore the current descriptor themselves, and a test body left early skips the restore. Three constructions spell out twelve arguments where only a few matter. The eleven effect values are checked by two loops, one by bit pattern and the other by float equality, which misses a changed sign of zero. Please remove this repetition, make the restore reliable, and compare the values bit for bit both times. Keep test names and existing expectations.

The repetition sits in two groups of tests. The descriptor tests share a ritual around `currentDescriptor` and a long constructor call, and `DefaultsAndStorageAsSent` has two loops that ask the same question in different ways. None of these checks is wrong today. The trouble is that the interesting inputs are hard to pick out, and the copies have already drifted apart in strictness.

I start with the global pointer. Building a `CFFGLPluginDescriptor` makes it the current descriptor, so each descriptor test copies `currentDescriptor` into a local called `current` and assigns it back as its last statement. The first test also needs an inner scope, so that `sixteen` and `twenty` are destroyed before the pointer is put back. The second gets the same order from its loop, because each `descriptor` dies at the end of its iteration.

That last statement only runs if the body reaches it. The current checks are `EXPECT_` macros, which carry on after a failure, so a plain mismatch does not skip it. An exception would, though, and so would an `ASSERT_` macro that someone adds later, since it returns from the function. `currentDescriptor` would then probably still point at a local object that is gone, and a later test in the same process could read it.

A small class whose constructor saves the pointer and whose destructor restores it fixes this at the root. Locals are destroyed in reverse order of declaration, so if the object is declared before any descriptor, its destructor runs after all of theirs. That is the order which the inner scope produces by hand, so the scope can go and the body loses one level of indentation. I delete its copy operations, because a copy would restore the pointer a second time.

The obvious alternative is a test fixture that restores the pointer in `TearDown`. I decide against it because both tests use the suite name `Descriptor`, and GoogleTest requires all tests of one suite to share the same fixture class. If another test file in the same binary uses that suite name with plain `TEST`, a fixture here would make those tests fail. Whether one does would still have to be checked, and a local object avoids the question while keeping both test names.

Next is the constructor call. It takes twelve arguments, and the three calls agree on the factory, the versions, the plugin type and the about text. What varies is the unique ID, the name, and the extended data size and block. In the present lines the reader has to count through `1, 500, 1, 0, 0` to see that nothing there matters to the test.

`CFFGLPluginDescriptor` cannot be copied, so a helper function that returns one by value would depend on the guaranteed elision of C++17, and I do not want to rest on that language version. A derived struct with a shorter constructor works in older versions as well. It passes the fixed arguments to the base and takes the rest as parameters, with the extended data defaulting to size 0 and a null block, which is what the first test passes today.

The derived type does not weaken the check that the new descriptor is the current one. In `EXPECT_EQ(currentDescriptor, &sixteen)` the right-hand pointer converts to the base pointer type before the comparison, so the check still asks whether the global points at this very object. The description stays an explicit parameter, because the first test compares the stored text with its own array and also checks that the two addresses differ.

The fixed fields are the third repetition. `PluginName` and `PluginUniqueID` are arrays of `unsigned char`, so every comparison needs a `reinterpret_cast` and a length typed by hand, 16 or 4. A one-argument overload of `Field` that takes the array by reference can deduce the length from the declaration. The two-argument form has to stay for names that are reached through a `const char*`, because a pointer carries no size.

As an example, take the ID `"AB"`. Today the test casts the field, passes 4, and compares with the four bytes A, B, zero, zero. With the overload the length 4 comes from `PluginUniqueID[4]`, and the comparison is the same. For `"ABCDEF"` both forms yield exactly `"ABCD"`, with no terminator read. The byte layout is fixed by static assertions in the interface header, so the deduced lengths of 4 and 16 cannot shift unnoticed.

The last piece is the value table. The first loop compares `FloatBits` of each value with `FloatBits` of the expected default, while the loop after the sets compares the floats directly. Suppose index 1 came back as `-0.0f` after the sets. The present second loop accepts it, because `-0.0f == 0.0f` is true. As bit patterns, 0x80000000 differs from 0x00000000, so one shared bitwise check reports it.

The stricter comparison should hold with the effect as it is. The defaults are already required to match bit for bit, including the positive zero at index 1. The sets in this test touch indices 0, 8 and 10, and the expected 1.5, 0.5 and -3.0 are exactly representable floats that are meant to be stored as sent. The other entries of `after` repeat the default literals, so their bit patterns are the same as before.

Sharing the check has one cost: a failure is reported at the line inside the helper, not at the line of the test. I therefore pass a short label that goes into the message next to the index, so a failure says whether the defaults or the values after the sets are wrong. A mismatch after the sets now prints bit patterns where it printed floats before, and I accept that for the exactness. The comment above the test speaks of a first loop, so it has to be reworded.

No further test case is needed, since the tests are themselves the subject. What matters is that each expectation survives: the cut and padded names, the copied description, the four combinations of size and block, and the eleven values before and after the sets. To confirm it, I would run the suite in its normal order and again shuffled, because a descriptor pointer left behind would be most likely to show up in whichever test runs next.

@@ -22,6 +22,46 @@
 {
     return std::string(bytes, size);
 }
+
+// The same for a descriptor's field, whose size comes from its declaration.
+template <size_t Size>
+std::string Field(const unsigned char (&field)[Size])
+{
+    return Field(reinterpret_cast<const char*>(field), Size);
+}
+
+// Checks the effect's eleven values bit for bit. The state names the moment in a failure's message.
+void ExpectValues(Skewgrain& plugin, const float (&expected)[11], const char* state)
+{
+    for (uint32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(FloatBits(plugin.GetFloatValue(i)), FloatBits(expected[i]))
+            << state << ", index " << i;
+}
+
+// Each descriptor that is built becomes the current one. Declared before the descriptors of a
+// test, this object is destroyed after them and puts the previous pointer back.
+class CurrentDescriptorRestorer {
+public:
+    CurrentDescriptorRestorer() : previous(currentDescriptor) {}
+    ~CurrentDescriptorRestorer() { currentDescriptor = previous; }
+
+    CurrentDescriptorRestorer(const CurrentDescriptorRestorer&) = delete;
+    CurrentDescriptorRestorer& operator=(const CurrentDescriptorRestorer&) = delete;
+
+private:
+    CFFGLPluginDescriptor* previous;
+};
+
+// A descriptor that fixes the arguments no test here varies: the factory, the versions, the type
+// and the about text.
+struct TestDescriptor : CFFGLPluginDescriptor {
+    TestDescriptor(const char* uniqueID, const char* name, const char* description,
+                   uint32_t extendedDataSize = 0, void* extendedDataBlock = nullptr)
+        : CFFGLPluginDescriptor(MakeInstance, uniqueID, name, 1, 500, 1, 0, 0, description,
+                                "about", extendedDataSize, extendedDataBlock)
+    {
+    }
+};
 
 // Declared defaults are clamped into [0, 1]: for example, 1.5 is stored as 1.0 and -FLT_MAX as
 // 0.0. The comparison of bit patterns also shows that -0.0 keeps its sign.
@@ -161,14 +201,13 @@
     EXPECT_EQ(plugin.ParameterDisplayText(0), nullptr);
 }
 
-// The first loop checks the eleven defaults bit for bit. The sets below show that values are
+// The eleven defaults are checked first, bit for bit. The sets below show that values are
 // stored as sent, while indices outside 0 to 10 are refused and read back as 0.
 TEST(SkewgrainValues, DefaultsAndStorageAsSent)
 {
     Skewgrain plugin;
     const float defaults[] = {0.25f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
-    for (uint32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(FloatBits(plugin.GetFloatValue(i)), FloatBits(defaults[i])) << "index " << i;
+    ExpectValues(plugin, defaults, "defaults");
 
     // Values are stored exactly as sent: no clamp, no rounding of switches.
     EXPECT_EQ(plugin.SetFloatValue(0, 1.5f), FF_SUCCESS);
@@ -184,8 +223,7 @@
     }
     // Only indices 0, 8 and 10 changed. The refused 9.0f was written nowhere.
     const float after[] = {1.5f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.0f, -3.0f};
-    for (uint32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(plugin.GetFloatValue(i), after[i]) << "index " << i;
+    ExpectValues(plugin, after, "after the sets");
 }
 
 // Before any GL set-up, every uniform location is -1 and the program handle is 0.
@@ -204,40 +242,28 @@
 // no terminator when the text fills the field.
 TEST(Descriptor, CopiesNameAndIdIntoFixedFields)
 {
-    // Each descriptor constructed below becomes the current one, so the previous pointer is
-    // restored once the inner scope has destroyed them.
-    CFFGLPluginDescriptor* current = currentDescriptor;
+    CurrentDescriptorRestorer restorer;
     const char description[] = "words";
-    {
-        CFFGLPluginDescriptor sixteen(MakeInstance, "AB", "Sixteen chars 16", 1, 500, 1, 0, 0,
-                                      description, "about", 0, nullptr);
-        EXPECT_EQ(currentDescriptor, &sixteen);
-        EXPECT_EQ(Field(reinterpret_cast<const char*>(sixteen.info.PluginName), 16),
-                  "Sixteen chars 16");
-        EXPECT_EQ(Field(reinterpret_cast<const char*>(sixteen.info.PluginUniqueID), 4),
-                  std::string("AB\0\0", 4));
-        // The description is copied: the text is equal but the address differs from the source
-        // array.
-        EXPECT_STREQ(sixteen.extendedInfo.Description, description);
-        EXPECT_NE(sixteen.extendedInfo.Description, description);
-
-        CFFGLPluginDescriptor twenty(MakeInstance, "ABCDEF", "Twenty characters 20", 1, 500, 1, 0,
-                                     0, description, "about", 0, nullptr);
-        EXPECT_EQ(Field(reinterpret_cast<const char*>(twenty.info.PluginName), 16),
-                  "Twenty character");
-        // The six-character ID is cut to its first four bytes, with no terminator.
-        EXPECT_EQ(Field(reinterpret_cast<const char*>(twenty.info.PluginUniqueID), 4), "ABCD");
-    }
-    currentDescriptor = current;
+
+    TestDescriptor sixteen("AB", "Sixteen chars 16", description);
+    EXPECT_EQ(currentDescriptor, &sixteen);
+    EXPECT_EQ(Field(sixteen.info.PluginName), "Sixteen chars 16");
+    EXPECT_EQ(Field(sixteen.info.PluginUniqueID), std::string("AB\0\0", 4));
+    // The description is copied: the text is equal but the address differs from the source array.
+    EXPECT_STREQ(sixteen.extendedInfo.Description, description);
+    EXPECT_NE(sixteen.extendedInfo.Description, description);
+
+    TestDescriptor twenty("ABCDEF", "Twenty characters 20", description);
+    EXPECT_EQ(Field(twenty.info.PluginName), "Twenty character");
+    // The six-character ID is cut to its first four bytes, with no terminator.
+    EXPECT_EQ(Field(twenty.info.PluginUniqueID), "ABCD");
 }
 
 // The extended data block is kept only with a size: a size without a block,
 // or a block of size 0, stores 0 and null.
 TEST(Descriptor, ExtendedDataNeedsASizeAndABlock)
 {
-    // Each case builds a descriptor, which becomes current, so the previous pointer is saved here
-    // and restored after the loop.
-    CFFGLPluginDescriptor* current = currentDescriptor;
+    CurrentDescriptorRestorer restorer;
     char block[8] = {};
     struct Case {
         uint32_t size;
@@ -254,12 +280,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.size << (c.block != nullptr ? " with" : " without") << " a block");
-        CFFGLPluginDescriptor descriptor(MakeInstance, "AB", "Name", 1, 500, 1, 0, 0, "words",
-                                         "about", c.size, c.block);
+        TestDescriptor descriptor("AB", "Name", "words", c.size, c.block);
         EXPECT_EQ(descriptor.extendedInfo.FreeFrameExtendedDataSize, c.storedSize);
         EXPECT_EQ(descriptor.extendedInfo.FreeFrameExtendedDataBlock, c.storedBlock);
     }
-    currentDescriptor = current;
 }
 
 }  // namespace
